On Windows, a program image that is rewritten while we read it can come back as a mixture: the first part from the old build, the rest from the new one. The read still succeeds, so nobody is told. When a file's size or last write time changes during reading, we want it read afresh from its start, so that an ordinary save in the middle causes no trouble. If it still changes after a few readings, refuse it with a short reason saying so. This matters because the image in memory is what gets downloaded. Files that stay unchanged must load as they do today.

ReadWholeFile opens the path with FILE_SHARE_WRITE, and the comment there gives the reason: the file may be open in an editor. That is a sensible choice, but it means another process can write to the file while the read loop is running. The loop appends one block of up to 65536 bytes at a time and stops when ReadFile gives 0 bytes. Nothing after that point asks whether the file is still the one that was measured before the loop.

The comment above the loop says that the result is the file as it stood when reading ended. That holds for a file that only grows at its end, but not for one that is rewritten. Blocks read before the rewrite keep their old contents, and blocks read after it have the new ones. ImageFile promises that what the download checks is what it sends, and a mixed image satisfies that promise while still being a program nobody built. Later checks on the bytes may catch some mixtures, but that depends on the image format and should not be relied on here.

Take an image of 100000 bytes that a build tool rewrites as 120000 bytes just after the first block has been read. Today the second ReadFile gives the remaining 54464 bytes of the new file, the next one gives 0, and the function returns true with 120000 bytes. The first 65536 of them come from the old build. With the change, the size at the end, 120000, differs from the 100000 taken before reading. The bytes are therefore dropped and the file is read again from its first byte. If the tool has finished by then, the second reading starts and ends at 120000 bytes with the same write time, and the result is the new build alone.

To notice a change I need something to compare before and after. The size is already fetched with GetFileSizeEx, but a rewrite often leaves the length as it was, so I add the last write time from GetFileTime. Both belong in one small struct, with one function to take it and one to compare two of them. If either system call fails, the function reports it through SayWhy and GetLastError, as the size query does now. The size limit check stays where it is and only reads the size from the new struct.

Another way would be to drop FILE_SHARE_WRITE, so that no writer could open the file during the read. That would also make opening fail whenever an editor already holds the file with write access, which is exactly the case the present comment wants to allow. It could also make somebody's save fail because we happen to be reading. Detecting the change afterwards leaves other programs alone, so I prefer it.

I could also refuse the file at the first sign of a change. That is simpler, but a single save that overlaps the read would then turn a load that succeeds today into an error the user has to retry by hand. Reading again on the same handle is cheap for files of this size and settles that case quietly. It needs a limit, though, because a file that is appended to without pause would otherwise keep the loop going. Three readings in all seems enough. I leave out a delay between them, because the caller waits for this function to return.

A file that changes during all three readings shows how the limit works. At the end of the first and second readings the stamps differ, so the count goes from 1 to 2 and then to 3, and each time the newer stamp becomes the one to compare with. At the end of the third the count has reached the limit, and the function returns false with "changed while it was being read". Open already returns false when ReadWholeFile does, and it passes why_ as the buffer, so the text reaches the user the way other reasons do.

The other limits need no special care. Since bytes is emptied before each new reading, the check of the running total against kLargest applies to each reading separately. A file that grows past the limit between two readings is still refused with the existing text. An empty file gives 0 bytes at once, its stamps match, and it succeeds as before. An editor that saves by putting a new file in the old one's place should leave our handle on the old file, which is then read consistently.

There are limits to what this detects. A writer that pauses for longer than one whole reading leaves equal stamps, so a half-written file can still be accepted. The file system may also record the write time late while the writer keeps its handle open, so an overwrite of the same length may go unnoticed. The comments should therefore speak of size and write time and promise no more than that.

A test should pin down that an unchanged file gives exactly its own bytes, including one longer than a single 65536-byte block, and that an empty file still succeeds. A second thread that keeps appending to a file of several megabytes should probably bring out the refusal, though its timing needs care. The comments that say the file is read once, and that the result is its state when reading ended, have to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Reads a program image into memory on Windows, or gives a short reason text when it cannot.
  * ReadWholeFile opens the path for sequential reading, refuses anything but a disk file or one
- * over kLargest, and reads in 64 KiB blocks to the end of the file. SayWhy turns a system error
+ * over kLargest, and reads in 64 KiB blocks to the end of the file. When the file's size or last
+ * write time changes meanwhile, it is read again from the start, up to kReadings times in all,
+ * so that no image is put together from two builds. SayWhy turns a system error
  * code into the reason, trimmed of its line end and final period.
  */
 #include <windows.h>
@@ -13,6 +15,26 @@
 namespace tessaro {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadings = 3;
+
+// What tells one state of an open file from another.  The time catches a
+// rewrite that leaves the size as it was.
+struct Stamp {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+};
+
+// False when the system does not give the stamp; GetLastError() has the reason.
+bool TakeStamp(HANDLE file, Stamp& stamp) {
+  return GetFileSizeEx(file, &stamp.size) &&
+         GetFileTime(file, nullptr, nullptr, &stamp.written);
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 void SayWhy(DWORD code, char* why, std::size_t size) {
   char text[96] = {};
@@ -35,8 +57,8 @@
 
 bool ImageFile::ReadWholeFile(const char* path, std::vector<char>& bytes, char* why,
                               std::size_t whySize) {
-  // Shared for writing too: the file may be open in an editor; it is read
-  // once, here.
+  // Shared for writing too: the file may be open in an editor; a write that
+  // comes during the reading is looked for at its end.
   const HANDLE file = CreateFileA(
       path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -52,30 +74,48 @@
     return false;
   }
   bool ok = true;
-  LARGE_INTEGER size{};
+  Stamp before;
   // Pipes and character devices are refused; the size is only a first check, as the loop checks
   // the growing total again.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     std::snprintf(why, whySize, "not a regular file");
     ok = false;
-  } else if (!GetFileSizeEx(file, &size)) {
+  } else if (!TakeStamp(file, before)) {
     SayWhy(GetLastError(), why, whySize);
     ok = false;
-  } else if (size.QuadPart > kLargest) {
+  } else if (before.size.QuadPart > kLargest) {
     std::snprintf(why, whySize, "larger than %lld MiB, no program image", kLargest >> 20);
     ok = false;
   }
   bytes.clear();
   char block[65536];
-  // Reads until ReadFile gives 0 bytes, so the result is the file as it stood when reading ended,
-  // not the size taken above.
+  int readings = 1;
+  // Reads until ReadFile gives 0 bytes, whatever the size taken above.  The result counts only
+  // when the file has the same stamp then as before this reading.
   while (ok) {
     DWORD got = 0;
     if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
       SayWhy(GetLastError(), why, whySize);
       ok = false;
     } else if (got == 0) {
-      break;
+      Stamp after;
+      if (!TakeStamp(file, after)) {
+        SayWhy(GetLastError(), why, whySize);
+        ok = false;
+      } else if (SameStamp(before, after)) {
+        break;
+      } else if (readings == kReadings) {
+        std::snprintf(why, whySize, "changed while it was being read");
+        ok = false;
+      } else if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        SayWhy(GetLastError(), why, whySize);
+        ok = false;
+      } else {
+        // Once more from the first byte, compared with the newer stamp.
+        bytes.clear();
+        before = after;
+        ++readings;
+      }
     } else if (static_cast<long long>(bytes.size()) + got > kLargest) {
       std::snprintf(why, whySize, "larger than %lld MiB, no program image", kLargest >> 20);
       ok = false;
